Recording an order as being sent can fail with a database error when another connection writes to the same database file at that moment, although waiting briefly for that write would be enough. If no transaction surrounds the recording, the same timing can instead leave two rows for one order number.

Recording a number on its own should wait its turn like any other write to the file, and should leave one row however the two writers interleave. A number that is already recorded keeps its row and its original time. This matters because the record has to exist before the order is posted.

The weak point is `registrar`. It calls `emCurso(c, numero)`, returns if a row is found, and otherwise runs a plain INSERT. Those are two statements with a gap between them, and the comment above them promises only that "this path" never writes a second row. That holds as long as nothing else writes to the file between the SELECT and the INSERT. The database thread serialises work within one process, but SQLite also allows other connections to the file, most probably from a second running copy of the program.

What happens in the gap depends on whether a transaction is open. `registrarEnvio` wraps the call in the savepoint `registrar_envio`. In SQLite, a savepoint opened outside any transaction behaves like a deferred BEGIN: it takes no lock by itself, and the first statement decides what kind of lock is taken. Here the first statement is the SELECT, so the transaction starts as a reader and must be upgraded to a writer when the INSERT arrives.

That upgrade is where it breaks. The connection class offers write-ahead logging, and in that mode a read transaction is tied to the snapshot it began with. If another connection commits after the SELECT, the INSERT gets SQLITE_BUSY_SNAPSHOT, and SQLite does not call the busy handler, because waiting cannot refresh an old snapshot. With the rollback journal, the upgrade can also be refused without a wait if the other writer is itself waiting for readers to leave. Either way the statement throws, the savepoint rolls back and the awaiting coroutine receives the exception. The sending service awaits `registrarEnvio`, so the send probably stops there for no lasting reason.

Take order "1042", not yet recorded, with connections A and B. Today A opens its savepoint and its SELECT finds nothing; B then commits a write to any table, even one unrelated to this order; A's INSERT is refused at once and "1042" is not recorded. If `registrar` runs with no transaction around it, each statement commits separately, so A and B can both find nothing and both insert, which leaves two rows for "1042".

I want the test and the insert to be one statement: INSERT ... SELECT ?, ? WHERE NOT EXISTS (SELECT 1 ... WHERE id_pedido = ?). SQLite starts a write statement by obtaining the write lock, and when no transaction is already reading, it can use the connection's busy handler while it waits. The NOT EXISTS test is then evaluated under that lock, so nobody can slip a row in between. In the same example, A either writes first, and B's insert selects no row, or A waits for B and then sees whatever B committed. Both orders end with one row for "1042". How long A waits depends on the busy timeout set where the connection is opened, which still has to be checked; this statement at least makes that timeout effective.

A unique index on `id_pedido` with INSERT OR IGNORE would be the more usual design, but it does not fit here. The table is created only when missing, so existing databases would keep the old definition unless an index were added separately, and adding it would fail on any file that already holds a duplicate. Issuing BEGIN IMMEDIATE in `registrarEnvio` is another option, but it would do nothing for direct callers of `registrar`, and `SqliteSavepoint` has no such mode. Catching the busy error and retrying would only treat the symptom.

Once `registrar` is a single statement, the savepoint in `registrarEnvio` has nothing left to hold together. A lone INSERT is already atomic and commits itself, so the lambda can call `registrar` directly. `confirmar` is different: it has two writes that must succeed or fail together, so it keeps its savepoint. Its first statement is already the UPDATE, which takes the write lock before anything is read, so it does not have this fault. I will say so in a comment, because a later SELECT placed ahead of that UPDATE would bring the problem in.

The visible results stay the same for an ordinary caller. For a number already recorded, the SELECT part yields no row, so nothing is inserted and the first `enviado_em` remains. For a new number, the same two values are stored, with the time in the same `Qt::ISODateWithMs` text. The statement has three markers, so `numero` is passed twice, first as the value to insert and last as the value to look for; `bindAll` requires the count to match exactly.

One case is outside this function's control. If a caller has already read inside its own transaction before calling `registrar`, the snapshot belongs to that caller and the upgrade can still be refused. Nothing in `registrar` can repair that without ending someone else's transaction. The overload of `emCurso` that takes a connection is still useful for answering a question, but its answer should not guard a later write, and a short comment there makes that clear.

The tests should pin down the row count and the time: registering "1042" twice leaves one row with the first `enviado_em`, and registering "1043" afterwards adds its own row. For the contention case, a second connection on the same file can hold a write transaction and commit it while `registrar` waits on a connection with a busy timeout; the call should then succeed. If that second connection has just committed "1042" itself, the count should still be one. A rollback of an enclosing savepoint should also remove the row, since `registrar` still joins a transaction that its caller has open.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record of orders being sent in app_envio_em_curso, beside the pedidos table. registrar()
- * adds a number once, confirmar() marks the order sent ("E") and drops its record in one
- * savepoint, and descartar() drops the record alone. Each connection-taking function has a
+ * adds a number once, testing and inserting in one statement, confirmar() marks the order sent
+ * ("E") and drops its record in one savepoint, and descartar() drops the record alone. None of
+ * them reads before its first write: a transaction that starts by reading can be refused the
+ * write lock at once, without waiting, when another connection writes to the file in between.
+ * Each connection-taking function has a
  * coroutine twin that hands the same work to DatabaseHelper::run and converts the QVariant it
  * returns.
  */
@@ -36,6 +39,8 @@
                      "(id_pedido text, enviado_em text)"));
 }
 
+// Answers for this moment only: a write that depends on the answer makes the test in its own
+// statement, as registrar() does.
 bool PedidoOutbox::emCurso(SqliteConnection& c, const QString& numero) {
   SqliteStatement st =
       c.prepare(QStringLiteral("SELECT 1 FROM app_envio_em_curso WHERE id_pedido = ?"));
@@ -44,6 +49,8 @@
 }
 
 int PedidoOutbox::confirmar(SqliteConnection& c, const QString& numero) {
+  // The savepoint takes no lock by itself; the UPDATE comes first so that the transaction it may
+  // open starts as a writer. Keep any SELECT out of the way before it.
   SqliteSavepoint sp(c, QStringLiteral("confirmar_envio"));
   executar(c, QStringLiteral("UPDATE pedidos SET envio = ? WHERE id = ?"),
            {QStringLiteral("E"), numero});
@@ -56,20 +63,22 @@
 }
 
 void PedidoOutbox::registrar(SqliteConnection& c, const QString& numero) {
-  // Check then insert: this path never writes a second row for one number, so emCurso() finds at
-  // most one.
-  if (emCurso(c, numero)) return;
+  // Test and insert are one statement, evaluated under the write lock: no other connection can
+  // add the number in between, and outside a transaction the statement waits for the lock as any
+  // write does. A number already recorded selects no row, so its first enviado_em stays.
+  const QString agora = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
   executar(c,
-           QStringLiteral("INSERT INTO app_envio_em_curso (id_pedido, enviado_em) VALUES (?, ?)"),
-           {numero, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)});
+           QStringLiteral("INSERT INTO app_envio_em_curso (id_pedido, enviado_em) "
+                          "SELECT ?, ? WHERE NOT EXISTS "
+                          "(SELECT 1 FROM app_envio_em_curso WHERE id_pedido = ?)"),
+           {numero, agora, numero});
 }
 
 QCoro::Task<void> PedidoOutbox::registrarEnvio(QString numero) {
   // `numero` is captured by copy, so the work holds its own string.
   Trabalho t = [numero](SqliteConnection& c) {
-    SqliteSavepoint sp(c, QStringLiteral("registrar_envio"));
+    // A single statement, atomic and committed by itself: it needs no savepoint.
     registrar(c, numero);
-    sp.commit();
     return QVariant();
   };
   co_await DatabaseHelper::instance().run(std::move(t));
